The ticker tests barely look at prices other than the last one. The payload of the futures delivery has the same number for buy, sell, high and low, and only last is checked afterwards, so a mixed-up or forgotten price would pass. The same goes for the spot ticker that a holder keeps after a replacement. Please have the tests pin down where buy, sell, high, low, last and the two limits end up when a ticker is decoded, copied or delivered. They should also show that a payload is rejected when any one required price is missing or not numeric.

The weakest spot is the futures part of FollowsTheCoinListAndTakesDeliveries. The payload gives 5 to buy, sell, high and low and "400.5" to last, and after applyFuturesTicker the only value compared is contract->last. The check that tickers.get returns the same contract object says nothing about the other prices. An implementation that carried over last and forgot the rest would pass this test.

Checking more fields would not be enough with that payload. Suppose the copy exchanged high and low. With the present payload the contract ends up with high 5 and low 5, exactly as in a correct copy, so even an added comparison of these two members would hold. With high 410 and low 390 the same mistake gives high 390 and low 410, and both comparisons fail. The input therefore has to change together with the checks.

The spot half of the same test has a similar gap. Its comment says that a holder of the first ticker keeps its values, in the plural, but the line only checks that first->last is still 1. If the replacement wrote the second ticker's buy of 2 into the first object, nothing would notice. The comment states the right expectation, and the check should live up to it.

I want one payload in which no two of the prices are equal, shared by the tests that need it. kDistinctPrices has buy 401, sell 402, high 410, low 390, last "400.5", limitHigh 450, limitLow 350 and a vol of "12.5". These are whole numbers apart from 400.5, and 400.5 has an exact binary representation, so EXPECT_EQ on doubles is safe and needs no tolerance.

Comparing two tickers member by member is needed in three situations: after a direct copy, after a spot replacement and after a futures delivery. Writing the comparisons out each time would invite the same omission again, so a local helper, expectSameValues, does it. It takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise points at a line that several callers share.

The helper compares the seven numbers and the six texts that come from the payload alone. It leaves out lastConvertedText on purpose. That text also depends on the coin and on the rate, and in the delivery test the ticker is decoded under "cn.BTC" but lands in com.BTC1226. Whether the delivery keeps the converted text or formats it again for the contract would still have to be checked, and I do not want this test to decide it by accident. Ticker::copyValues is documented to copy all seven texts, so the test of the direct copy compares lastConvertedText itself.

An alternative would be an operator== on Ticker, but that would change the program for the sake of a test, and a single failed equality would not say which member differs. Separate EXPECT_EQ lines name the member and print both values.

Decoding gets its own test, EachMemberFillsItsOwnNumber. It decodes the shared payload and a second one with the same prices in the other JSON form: buy, sell, high and low are texts there, while last is the number 400.5. Both must give the same seven numbers. If parse stored the sell price in buy, the test would see 402 where it expects 401, whichever form was sent.

I do not add expectations for the exact form of sellText, highText and lowText after decoding. They are probably rounded to the decimals of last like buyText, but that still has to be checked before a test states it. What the helper asserts about them is only that a copy holds the same texts as its source, which follows from the purpose of copying.

Rejection is the other side of the same question. The header of Ticker says that each of "buy", "sell", "high", "low" and "last" is required, and that one which is missing or neither a number nor a numeric text makes parse throw OS::Exception. BadPayloadsFailAsAWhole should hold each of the five to that. Otherwise a decoder that read a missing high as 0 could go unnoticed.

For this I loop over the five names and derive three documents from the shared payload: one without the member, one where it is null and one where it is the text "abc". Take high as the example: the payload loses its 410, everything else stays valid, and parse still has to throw. Writing fifteen literal payloads would be longer and would hide the one difference that matters. RemoveMember reports whether it found the name, and I assert that, so a misspelt name cannot pass as a missing member. The decoding test parses the same payload successfully, which shows that the altered member is the cause of the exception.

The direct copy deserves a test because a ticker is reused over many deliveries. CopyValuesTakesAllButTheName first copies the full ticker into one named com.BTC1226 and expects the name to stay. Then it copies a ticker without limits and volume over it. After the first copy limitHigh is 450, limitLow is 350 and volText is "12.5"; after the second they must be 0, 0 and empty. A copy that skipped zero or empty values would leave the old limits standing, and this step catches that.

In the list test the changes stay small. The spot part takes a copy of the first ticker before the second delivery and compares the two afterwards; the line about first->last remains. The futures part decodes the shared payload and compares the contract's ticker with the decoded one right after the check of 400.5. The number of deliveries does not change, so the recorded replacement indexes at the end of the test are unaffected.

Nothing outside the tests has to change, and the existing expectations stay as they are. The shared payload keeps last at 400.5, so the old check in the futures part holds with the new input too. RemoveMember, SetNull and SetString belong to rapidjson, whose documents the tests already pass to parse, so no further include is necessary.

@@ -22,6 +22,29 @@
     }
     return l;
 }
+
+// No two prices in this payload are equal, so a value that lands in the wrong field shows.
+const char* const kDistinctPrices =
+    R"({"buy":401,"sell":402,"high":410,"low":390,"last":"400.5","limitHigh":450,"limitLow":350,"vol":"12.5"})";
+
+// Compares the numbers and texts that come from the payload alone, member by member. Neither the
+// name nor the converted text is compared: both belong to the coin as well.
+void expectSameValues(const Ticker& actual, const Ticker& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.buy, expected.buy);
+    EXPECT_EQ(actual.sell, expected.sell);
+    EXPECT_EQ(actual.high, expected.high);
+    EXPECT_EQ(actual.low, expected.low);
+    EXPECT_EQ(actual.last, expected.last);
+    EXPECT_EQ(actual.limitHigh, expected.limitHigh);
+    EXPECT_EQ(actual.limitLow, expected.limitLow);
+    EXPECT_EQ(actual.buyText, expected.buyText);
+    EXPECT_EQ(actual.sellText, expected.sellText);
+    EXPECT_EQ(actual.highText, expected.highText);
+    EXPECT_EQ(actual.lowText, expected.lowText);
+    EXPECT_EQ(actual.lastText, expected.lastText);
+    EXPECT_EQ(actual.volText, expected.volText);
+}
 }  // namespace
 
 // The buy text gets as many decimals as last has: with last "2500.00", 2499.999 is rounded to
@@ -42,6 +65,27 @@
         t.parse(ModelTest::json(c.payload), coins);
         EXPECT_EQ(t.buyText, c.buy) << c.payload;
         EXPECT_EQ(t.getLastText(), c.last) << c.payload;
+    }
+}
+
+// Both payloads hold the same prices; the second swaps JSON numbers and texts for the five
+// required members.
+TEST(Ticker, EachMemberFillsItsOwnNumber) {
+    CoinList coins;
+    const char* payloads[] = {
+        kDistinctPrices,
+        R"({"buy":"401","sell":"402","high":"410","low":"390","last":400.5,"limitHigh":450,"limitLow":"350"})",
+    };
+    for (const char* text : payloads) {
+        SpotTicker t("cn.BTC");
+        t.parse(ModelTest::json(text), coins);
+        EXPECT_EQ(t.buy, 401) << text;
+        EXPECT_EQ(t.sell, 402) << text;
+        EXPECT_EQ(t.high, 410) << text;
+        EXPECT_EQ(t.low, 390) << text;
+        EXPECT_EQ(t.last, 400.5) << text;
+        EXPECT_EQ(t.limitHigh, 450) << text;
+        EXPECT_EQ(t.limitLow, 350) << text;
     }
 }
 
@@ -74,11 +118,46 @@
         SpotTicker t("cn.BTC");
         EXPECT_THROW(t.parse(ModelTest::json(text), coins), Exception) << text;
     }
+    // Each required member is needed by itself: the rest of the payload stays valid here.
+    const char* required[] = {"buy", "sell", "high", "low", "last"};
+    for (const char* member : required) {
+        rapidjson::Document missing = ModelTest::json(kDistinctPrices);
+        ASSERT_TRUE(missing.RemoveMember(member)) << member;
+        rapidjson::Document null = ModelTest::json(kDistinctPrices);
+        null[member].SetNull();
+        rapidjson::Document word = ModelTest::json(kDistinctPrices);
+        word[member].SetString("abc");
+        SpotTicker t("cn.BTC");
+        EXPECT_THROW(t.parse(missing, coins), Exception) << member;
+        EXPECT_THROW(t.parse(null, coins), Exception) << member;
+        EXPECT_THROW(t.parse(word, coins), Exception) << member;
+    }
     // This payload is well formed; the ticker's name, which has no coin in the list, is what makes
     // parse throw.
     SpotTicker unknown("cn.XRP");
     EXPECT_THROW(unknown.parse(ModelTest::json(R"({"buy":1,"sell":1,"high":1,"low":1,"last":"1"})"), coins),
                  Exception);
+}
+
+TEST(Ticker, CopyValuesTakesAllButTheName) {
+    CoinList coins;
+    SpotTicker full("cn.BTC");
+    full.parse(ModelTest::json(kDistinctPrices), coins);
+    FuturesTicker target("com.BTC1226");
+    target.copyValues(full);
+    expectSameValues(target, full, "full ticker");
+    EXPECT_FALSE(target.lastConvertedText.empty());
+    EXPECT_EQ(target.lastConvertedText, full.lastConvertedText);
+    EXPECT_EQ(target.getName(), "com.BTC1226");
+
+    // Zeros and empty texts are copied too: the limits and the volume of the full ticker go.
+    SpotTicker plain("cn.LTC");
+    plain.parse(ModelTest::json(R"({"buy":1,"sell":2,"high":4,"low":0.5,"last":"1.5"})"), coins);
+    target.copyValues(plain);
+    expectSameValues(target, plain, "ticker without limits and volume");
+    EXPECT_EQ(target.limitHigh, 0);
+    EXPECT_EQ(target.limitLow, 0);
+    EXPECT_EQ(target.volText, L"");
 }
 
 // The converted text is last times the rate, 10.0 * 6.8 = 68. Its decimals depend on the coin and
@@ -127,20 +206,23 @@
     auto first = std::make_shared<SpotTicker>("cn.BTC");
     first->parse(ModelTest::json(R"({"buy":1,"sell":1,"high":1,"low":1,"last":"1"})"), coins);
     tickers.applySpotTicker(first);
+    const SpotTicker firstBefore(*first);
     auto second = std::make_shared<SpotTicker>("cn.BTC");
     second->parse(ModelTest::json(R"({"buy":2,"sell":2,"high":2,"low":2,"last":"2"})"), coins);
     tickers.applySpotTicker(second);
     EXPECT_EQ(tickers.get("cn.BTC"), second);
     EXPECT_EQ(first->last, 1);  // a holder of the first keeps its values
+    expectSameValues(*first, firstBefore, "replaced spot ticker");
 
     // Futures: decoded under "cn.BTC", copied into the contract's own ticker.
     FuturesTicker decoded("cn.BTC");
-    decoded.parse(ModelTest::json(R"({"buy":5,"sell":5,"high":5,"low":5,"last":"400.5"})"), coins);
+    decoded.parse(ModelTest::json(kDistinctPrices), coins);
     // The period name leads to the contract that holds it, com.BTCQuarter to com.BTC1226. That
-    // ticker stays the same object and keeps its name, so whoever holds it sees the new price.
+    // ticker stays the same object and keeps its name, so whoever holds it sees the new prices.
     tickers.applyFuturesTicker("com.BTCQuarter", decoded);
     EXPECT_EQ(tickers.get("com.BTC1226"), contract);
     EXPECT_EQ(contract->last, 400.5);
+    expectSameValues(*contract, decoded, "delivered futures ticker");
     EXPECT_EQ(contract->getName(), "com.BTC1226");
     tickers.applyFuturesTicker("com.BTCThisWeek", decoded);  // no such contract: ignored
     tickers.applySpotTicker(std::make_shared<SpotTicker>("cn.XRP"));
